The start-up tests for the version, language and skin settings ask each helper once per store. Real settings outlive a start, so the next start reads what the previous one left, and no check covers that.

Please cover repeated starts over one store. The release page should open once per release, a stored language should lead back to the same language, and a skin that is already current should not be selected again. Choices made between starts should hold through later starts and an update. Two windows sharing one store should each keep their own skin.

The helpers under test exist because settings survive the program. recordVersion writes a value so that the next start can compare with it, and chooseLanguage normalises a stored name so that the next start reads a clean one. The checks I see here call each helper once per case and then discard the store. The write is checked as text, but its effect on the following start is not.

In the version loop, a case calls recordVersion, compares the answer with c.opensPage, and then checks that the stored text equals c.running. That proves the write happens. It does not prove that the written value does its job, which is to keep the release page closed when the same version starts again.

The rule for recordVersion is that it answers true when the stored version differs from the running one and the running one has exactly two characters after its last dot. After any call the stored text is the running version, so an immediate second call has to answer false, whatever the first one answered. That holds for every row of the table without a new column, so I put the second call at the end of the loop body.

One repeated call does not show how longer histories behave, so I also want a sequence over a single store. It runs 1.55, 1.55, 1.56, 1.6, 1.56 and 1.56, and the expected answers are true, false, true, false, true and false. The fifth run is the interesting one. The 1.6 run opens nothing but is still stored, so going back to 1.56 counts as a change and opens the page. A helper that skipped the write for a version that opens nothing would fail there.

The language loop has the same gap. It builds one localizer, stores c.stored if there is one, calls chooseLanguage and checks the current language and the stored text. Take "german" as the stored text. Under the present lines the single call selects German and leaves "German" in the store, and the case ends. Under the new lines a second start reads "German", must select German again and must leave the text as it is.

The second pass matters most when the first one replaces the name. If the pack did not find its own English name again, the language would drift from one start to the next, and a single call could not reveal it. The case with nothing stored gains from it too, because two starts in a row must both leave the setting absent. That matters because the language is then meant to follow the user's environment.

For this to resemble two starts, the localizer has to be new each time while the store stays. chooseLanguage changes the current language, so reusing the localizer would let the second pass succeed merely because the first had already selected the right one. I therefore move the construction of fresh inside an inner loop and adjust its comment, which now speaks of each start instead of each case. The existing expectations move into the loop unchanged, and the start number is added to the trace so that a failure says which pass broke.

For skins the comparable question is about the current index, not a stored value. chooseSkin answers an index and selects it only when it differs from the current one. Calling it again with c.index as the current skin must therefore answer the same index and select nothing. I make that call while heard is still registered, so the existing comparison of heard.selected also covers the second call: a repeated selection would leave two entries where at most one is expected.

This also covers the fallback to the first skin. If a stored name is unknown, the first call answers 0 and selects it. With 0 passed as current, the second call has to recognise that the fallback is already shown, even though the stored name still matches no skin. An implementation that compared names instead of indexes could select again in that situation.

The skin's settings section comes from the window name, and several windows can share one store. I add a test in which MainWindow has Classic LG stored and OtherWindow has nothing. OtherWindow must get its default, Black. Then Black is stored for OtherWindow and each window is asked with the other skin as its default, so a section that was ignored or mixed up would give the wrong index.

Finally, the three helpers run one after another in a real start, so I want one test that carries a store through several whole starts. A small function, startOnce, builds a new localizer and skinner, calls the three helpers against the store it is given and returns their results. It passes -1 as the current skin, because a starting program shows none yet. Without that function the same setup would be repeated for every start in the test.

That test begins with an empty store and version 1.56, which gives an open page, the user's own language and Black. Between starts it writes "german" and Classic LG, standing in for choices the user makes while the program runs. Two further starts of 1.56 must keep the page closed and give German and Classic LG, with "German" in the store. A start of 1.57 must open the page again and disturb neither choice.

I considered building all this on a settings file that is saved and reopened. That would test the store's reading and writing as much as these helpers, and it would need a path and cleanup. The in-memory store from store() already keeps values for as long as the object lives, which is all that a sequence of starts needs. It also keeps the tests independent of the disk.

Expected skin indexes come from findSkin instead of literals, because the order of the skin table is not what these tests are about. The user's language is read from a new localizer for the same reason, as it depends on the environment that runs the tests. Nothing in the helpers has to change. The opening comment of the tests does need a sentence about the shared stores, since it speaks only of fresh settings.

@@ -2,7 +2,8 @@
  * Tests the start-up helpers against fresh in-memory settings: CommandLine's handling of options,
  * recordVersion's choice whether to open the release page, chooseLanguage's match of a stored
  * language against the language pack, and chooseSkin's choice of a stored or default skin, which a
- * listener records.
+ * listener records. Some cases run several starts over one store, so that a later start meets what
+ * an earlier one left there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 // A fresh store each time, so no case sees another's values.
 PoolPtr<xml::MappedData> store() {
   return xml::MappedData::inMemory();
+}
+
+// What one start of the program takes from the settings.
+struct StartResult {
+  bool opensPage;
+  std::u16string language;
+  int32_t skin;
+};
+
+// One whole start: the localizer and the skins are new, only the settings come from before.
+StartResult startOnce(xml::MappedData& settings, std::u16string_view running) {
+  PoolPtr<lang::Localizer> localizer = lang::Localizer::fromResource(u"IDR_XML", 130);
+  PoolPtr<gui::drawer::Skinner> skins = gui::drawer::Skinner::newSkinner(u"ThinWindow");
+  const bool opensPage = recordVersion(settings, running);
+  chooseLanguage(*localizer, settings);
+  const int32_t skin = chooseSkin(*skins, settings, u"MainWindow", u"Black", -1);
+  return {opensPage, std::u16string(localizer->currentLanguage()->engName()), skin};
 }
 
 // argv[0] is dropped, so 7 arguments keep 6. A leading slash becomes a dash ("/tmp/a b" gives
@@ -60,6 +78,27 @@
     EXPECT_EQ(recordVersion(*settings, c.running), c.opensPage)
         << std::string(c.running.begin(), c.running.end());
     EXPECT_EQ(settings->getString(kVersionDir, u"", u""), c.running);
+    // The next start of the same version finds it stored, whatever this one answered.
+    EXPECT_FALSE(recordVersion(*settings, c.running))
+        << std::string(c.running.begin(), c.running.end());
+  }
+}
+
+// Each start compares with the version of the one before. 1.6 opens nothing but is stored, so the
+// return to 1.56 opens the page again.
+TEST(StartValues, TheReleasePageOpensOnTheFirstStartOfARelease) {
+  struct Run {
+    std::u16string_view running;
+    bool opensPage;
+  };
+  const Run runs[] = {
+      {u"1.55", true}, {u"1.55", false}, {u"1.56", true},
+      {u"1.6", false}, {u"1.56", true},  {u"1.56", false},
+  };
+  auto settings = store();
+  for (const Run& r : runs) {
+    EXPECT_EQ(recordVersion(*settings, r.running), r.opensPage)
+        << std::string(r.running.begin(), r.running.end());
   }
 }
 
@@ -88,17 +127,21 @@
   for (const Case& c : cases) {
     std::u16string label = c.stored == nullptr ? u"(none)" : c.stored;
     SCOPED_TRACE(std::string(label.begin(), label.end()));
-    // A new localizer for each case, since chooseLanguage changes the current language.
-    PoolPtr<lang::Localizer> fresh = lang::Localizer::fromResource(u"IDR_XML", 130);
     auto settings = store();
     if (c.stored != nullptr) {
       settings->setString(kLanguageDir, u"", c.stored);
     }
-    chooseLanguage(*fresh, *settings);
-    EXPECT_EQ(fresh->currentLanguage()->engName(), c.chosen);
-    EXPECT_EQ(settings->hasValue(kLanguageDir, u""), c.written != nullptr);
-    if (c.written != nullptr) {
-      EXPECT_EQ(settings->getString(kLanguageDir, u"", u""), c.written);
+    // The second start reads what the first one left and has to come to the same language.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      // A new localizer for each start, since chooseLanguage changes the current language.
+      PoolPtr<lang::Localizer> fresh = lang::Localizer::fromResource(u"IDR_XML", 130);
+      chooseLanguage(*fresh, *settings);
+      EXPECT_EQ(fresh->currentLanguage()->engName(), c.chosen);
+      EXPECT_EQ(settings->hasValue(kLanguageDir, u""), c.written != nullptr);
+      if (c.written != nullptr) {
+        EXPECT_EQ(settings->getString(kLanguageDir, u"", u""), c.written);
+      }
     }
   }
 }
@@ -141,6 +184,8 @@
     Selections heard;
     skins->addListener(&heard);
     EXPECT_EQ(chooseSkin(*skins, *settings, u"MainWindow", u"Black", c.current), c.index);
+    // Asked again with that skin current, it answers the same and selects nothing more.
+    EXPECT_EQ(chooseSkin(*skins, *settings, u"MainWindow", u"Black", c.index), c.index);
     // Removed before heard goes out of scope, as it lives only for one case.
     skins->removeListener(&heard);
     EXPECT_EQ(heard.selected, c.selects ? std::vector<int32_t>{c.index} : std::vector<int32_t>{});
@@ -151,5 +196,43 @@
   EXPECT_EQ(chooseSkin(*none, *settings, u"MainWindow", u"Black", -1), -1);
 }
 
+// The default differs from the stored skin in each call, so a mixed-up section would show.
+TEST(StartValues, WindowsSharingOneStoreKeepTheirOwnSkins) {
+  PoolPtr<gui::drawer::Skinner> skins = gui::drawer::Skinner::newSkinner(u"ThinWindow");
+  const int32_t black = skins->findSkin(u"Black");
+  const int32_t classic = skins->findSkin(u"Classic LG");
+  auto settings = store();
+  settings->setString(u"MainWindow\\Skin", u"", u"Classic LG");
+  // Nothing stored for this window yet: its default, not the other window's skin.
+  EXPECT_EQ(chooseSkin(*skins, *settings, u"OtherWindow", u"Black", -1), black);
+  settings->setString(u"OtherWindow\\Skin", u"", u"Black");
+  EXPECT_EQ(chooseSkin(*skins, *settings, u"OtherWindow", u"Classic LG", -1), black);
+  EXPECT_EQ(chooseSkin(*skins, *settings, u"MainWindow", u"Black", -1), classic);
+}
+
+TEST(StartValues, ChoicesMadeBetweenStartsHoldFromTheNextOneOn) {
+  PoolPtr<lang::Localizer> localizer = lang::Localizer::fromResource(u"IDR_XML", 130);
+  const std::u16string user(localizer->currentLanguage()->engName());
+  const std::u16string german = u"German";
+  PoolPtr<gui::drawer::Skinner> skins = gui::drawer::Skinner::newSkinner(u"ThinWindow");
+  auto settings = store();
+  const StartResult first = startOnce(*settings, u"1.56");
+  EXPECT_TRUE(first.opensPage);
+  EXPECT_EQ(first.language, user);
+  EXPECT_EQ(first.skin, skins->findSkin(u"Black"));
+
+  // What the user picks while the program runs.
+  settings->setString(kLanguageDir, u"", u"german");
+  settings->setString(u"MainWindow\\Skin", u"", u"Classic LG");
+  // Two starts of the same version, then one of a new release, which changes only the page.
+  for (std::u16string_view running : {u"1.56", u"1.56", u"1.57"}) {
+    const StartResult later = startOnce(*settings, running);
+    EXPECT_EQ(later.opensPage, running == u"1.57");
+    EXPECT_EQ(later.language, german);
+    EXPECT_EQ(later.skin, skins->findSkin(u"Classic LG"));
+    EXPECT_EQ(settings->getString(kLanguageDir, u"", u""), german);
+  }
+}
+
 }  // namespace
 }  // namespace s::app::win
